The tests for cyclic SplinePaths stop at the keys, the gradients and the sector count. No closed path is ever evaluated, so a wrong curve in the sector that leads back to the first key, or a kink where the loop closes, goes unnoticed. Please check the values and slopes of closed paths, for floats, for points and through the Lua class, including how the end of the loop meets its start. Closed paths with no key, one key and two keys should be covered too. Existing checks stay as they are.

SplinePath has two modes, and the tests treat them very differently. An open path is checked by evaluating it: the Hermite table compares values and slopes, and the point path is sampled at two positions. A cyclic path is only checked for what CalculateGradient leaves in the keys and for how many sectors it reports. The script test shows the same pattern. It builds c with keys 0, 10 and 20, calls CalculateGradient(true), and then reads nothing but getSectors.

That leaves out the part a user of a loop cares about. The header handles the cyclic case in a branch of its own: it appends a copy of the first key, gives key 0 a gradient from its two wrapped neighbours, and copies that gradient to the appended key. The getters then treat the closing sector like any other. If the two halves ever stop agreeing, for instance because the getters start clamping the sector differently, the present checks on c still see 3 sectors and pass.

The numbers for the loop 0, 10, 20 are easy to work out by hand. The keys become 0, 10, 20, 0 and the gradients -5, 10, -5, -5. Halfway through sector 0 the Hermite weights are 0.5, 0.5, 0.125 and -0.125, so the value is 5 - 0.625 - 1.25 = 3.125. The open path over the same three keys has gradient 10 everywhere and gives 5 at that point. A table of closed values therefore tells the two modes apart, which the sector count does only indirectly.

The closing sector deserves the most attention, since it exists only in a closed path. It runs from 20 to the copied 0 with gradient -5 at both ends. At t 0.25 it gives 16.40625 with slope -21.875, at t 0.5 it gives 10 with slope -27.5, and at t 1 it gives 0 with slope -5. The slope -5 is also what sector 0 has at t 0, so the table pins the smooth joint from both sides with literal numbers.

I keep these cases in a table of their own instead of adding rows to the open one. Each table has one path behind it, and the Case layout with sector, t, value and slope works unchanged. The existing Path helper already takes the cyclic flag, so the setup stays at one line. A second helper for points is not worth having for a single closed point path, so that test simply adds its four keys.

A table alone can share a mistake with whoever computes it, so I also want a property that needs no numbers. A closed path has no privileged start: 0, 10, 20 and 10, 20, 0 and 20, 0, 10 describe the same loop. Only the sector numbers shift. Sector s of the first path is sector (s + 2) % 3 of the second and sector (s + 1) % 3 of the third, and both value and slope have to match at every t.

This property is useful because it compares wrapped gradients with ordinary ones. The key 10 is an inner key in the first path and the start key in the second. Its gradient comes from the inner loop of CalculateGradient in one case and from the cyclic branch in the other, and both have to give 10. An error in choosing the wrapped neighbour shows up immediately as a mismatch, even if the joint itself still looks smooth.

Small closed paths follow their own rules. With no keys, CalculateGradient(true) returns -1 before it appends anything, so the path must stay empty and evaluate to 0. With one key, the copy is the only neighbour, so there is one sector from 7 to 7. The gradient there must be 0 for the value to stay at 7. This matters because addKey stores the value as the initial gradient, so a path whose gradient is not recomputed does not stay constant.

Two keys make a path that goes out and comes back. For 0 and 10 the keys become 0, 10, 0, and each key has the same value on both sides, so all gradients are 0. The global positions 0.25, 0.5, 0.75 and 1 give 5, 10, 5 and 0, and the middle slopes are 15 on the way out and -15 on the way back. The open path over the same keys reaches 10 at position 1, so the return to 0 is a clear sign that the loop is closed.

For points I choose a square with side 8, because the expected curve can be read off a sketch. The corner gradients have components of 4 or -4, and each side bulges outwards by exactly 1 in the middle. The side midpoints are (4, -1), (9, 4), (4, 9) and (-1, 4). The tangent at the joint is (4, -4), read once at the start of sector 0 and once at the end of sector 3. Both axes wrap here, and at the same keys.

The square has another practical advantage, which is its four sectors. getGlobalFrame computes 1 / sectors and then its inverse, and for four sectors both are exact in float. Positions such as 0.375 or 0.875 therefore land exactly on t 0.5, and I can compare points with EXPECT_EQ as the open point test already does. With three sectors, one third is rounded, so for the 0, 10, 20 loop I use getFrame and getGradient with an explicit sector.

For the same reason I keep t at multiples of a quarter for the single key's zero slope. EXPECT_FLOAT_EQ against 0 allows almost no error, and a rounded product at something like t 0.3 might leave a tiny remainder, depending on how the compiler combines multiplications and additions. At quarters every term is exact.

The script side reuses the loop c that already exists, so the same numbers can be read through the binding. I avoid reading a result that is expected to be 0, because lua_tonumber also gives 0 for a global that was never set, and such a check proves nothing. The values 3.125, 16.40625 and the slope -5 on both sides of the joint are all distinct from 0. They also show that the boolean argument reaches CalculateGradient and affects the curve.

I leave two things alone. Calling CalculateGradient(true) twice on one path appends a second copy of the first key, and a test for that would turn a questionable result into a promise. TimedSpline also takes a cyclic flag, but its computation lives outside the header, so its closed numbers still have to be checked against that code before anyone writes them down. The comment at the top gets a sentence on the closed paths, limited to SplinePath so that it claims no more than the tests do.

@@ -3,7 +3,8 @@
  * per key, closing the loop with a copy of the first key when cyclic; and the getters evaluate a
  * cubic Hermite curve per sector. TimedSpline does the same over keys placed in time. ease and the
  * Lua bindings are checked against the same numbers. The Lua state is built with an allocator that
- * shifts every block so userdata payloads land 16-byte aligned.
+ * shifts every block so userdata payloads land 16-byte aligned. Cyclic SplinePaths are evaluated
+ * too, up to the joint where the last sector meets the first.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,38 @@
     EXPECT_FLOAT_EQ(path.getFrame(1, 0.5f), path.getGlobalFrame(0.75f));
 }
 
+TEST(SplinePathTest, ClosedPathTable) {
+    // Keys 0, 10, 20 and the copy of 0, with gradients -5, 10, -5, -5. Sector 2 leads from 20 back
+    // to the copy, and its slope at t 1 is the slope of sector 0 at t 0.
+    const SplinePath<float> path = Path({0, 10, 20}, true);
+    ASSERT_EQ(3, path.getSectors());
+    struct Case { int sector; float t; float value; float slope; };
+    const Case cases[] = {
+        {0, 0.0f, 0.0f, -5.0f}, {0, 0.5f, 3.125f, 13.75f}, {0, 1.0f, 10.0f, 10.0f},
+        {1, 0.5f, 16.875f, 13.75f}, {1, 1.0f, 20.0f, -5.0f},
+        {2, 0.25f, 16.40625f, -21.875f}, {2, 0.5f, 10.0f, -27.5f}, {2, 1.0f, 0.0f, -5.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(c.value, path.getFrame(c.sector, c.t)) << c.sector << " " << c.t;
+        EXPECT_FLOAT_EQ(c.slope, path.getGradient(c.sector, c.t)) << c.sector << " " << c.t;
+    }
+}
+
+TEST(SplinePathTest, ClosedPathIsTheSameFromAnyStartKey) {
+    // The same loop begun at its first, second and third key: only the sector numbers shift.
+    const SplinePath<float> first = Path({0, 10, 20}, true);
+    const SplinePath<float> second = Path({10, 20, 0}, true);
+    const SplinePath<float> third = Path({20, 0, 10}, true);
+    for (int s = 0; s < 3; ++s) {
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            EXPECT_FLOAT_EQ(first.getFrame(s, t), second.getFrame((s + 2) % 3, t)) << s << " " << t;
+            EXPECT_FLOAT_EQ(first.getFrame(s, t), third.getFrame((s + 1) % 3, t)) << s << " " << t;
+            EXPECT_FLOAT_EQ(first.getGradient(s, t), second.getGradient((s + 2) % 3, t)) << s << " " << t;
+            EXPECT_FLOAT_EQ(first.getGradient(s, t), third.getGradient((s + 1) % 3, t)) << s << " " << t;
+        }
+    }
+}
+
 TEST(SplinePathTest, FewKeysGiveZeroOrAConstant) {
     SplinePath<float> empty;
     // With no keys, CalculateGradient returns -1 and every value is 0; with one key, the value is
@@ -92,6 +125,35 @@
     EXPECT_FLOAT_EQ(0.0f, one.getGradient(0, 0.3f));
 }
 
+TEST(SplinePathTest, ClosedPathOfFewKeys) {
+    // Without keys there is nothing to copy, and the path stays empty.
+    SplinePath<float> empty;
+    EXPECT_EQ(-1, empty.CalculateGradient(true));
+    EXPECT_TRUE(empty.keys.empty());
+    EXPECT_FLOAT_EQ(0.0f, empty.getGlobalFrame(0.5f));
+
+    // One key and its copy make one sector that stays at the key's value.
+    SplinePath<float> one;
+    one.addKey(7.0f);
+    EXPECT_EQ(1, one.CalculateGradient(true));
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        EXPECT_FLOAT_EQ(7.0f, one.getGlobalFrame(t)) << t;
+        EXPECT_FLOAT_EQ(0.0f, one.getGradient(0, t)) << t;
+    }
+
+    // With two keys, each has the other on both sides, so every gradient is 0 and the path goes
+    // out and comes back.
+    const SplinePath<float> two = Path({0, 10}, true);
+    ASSERT_EQ(3u, two.keys.size());
+    for (const auto& key : two.keys) EXPECT_FLOAT_EQ(0.0f, key.gradient);
+    EXPECT_FLOAT_EQ(5.0f, two.getGlobalFrame(0.25f));
+    EXPECT_FLOAT_EQ(10.0f, two.getGlobalFrame(0.5f));
+    EXPECT_FLOAT_EQ(5.0f, two.getGlobalFrame(0.75f));
+    EXPECT_FLOAT_EQ(0.0f, two.getGlobalFrame(1.0f));
+    EXPECT_FLOAT_EQ(15.0f, two.getGradient(0, 0.5f));
+    EXPECT_FLOAT_EQ(-15.0f, two.getGradient(1, 0.5f));
+}
+
 TEST(SplinePathTest, PointPathEvaluatesEachAxis) {
     SplinePath<FPoint> path;
     path.addKey(FPoint(0.0f, 0.0f));
@@ -104,6 +166,27 @@
     EXPECT_FLOAT_EQ(5.0f, half._x);
     EXPECT_FLOAT_EQ(62.5f, half._y);
     EXPECT_EQ(FPoint(20.0f, 0.0f), path.getGlobalFrame(1.0f));
+}
+
+TEST(SplinePathTest, ClosedPointPathRoundsASquare) {
+    SplinePath<FPoint> path;
+    path.addKey(FPoint(0.0f, 0.0f));
+    path.addKey(FPoint(8.0f, 0.0f));
+    path.addKey(FPoint(8.0f, 8.0f));
+    path.addKey(FPoint(0.0f, 8.0f));
+    EXPECT_EQ(4, path.CalculateGradient(true));
+    // The corner gradients are (4, -4), (4, 4), (-4, 4) and (-4, -4), so the middle of each side
+    // lies 1 outside the square: 0.125 times the difference of the gradients at its two ends.
+    struct Case { float p; FPoint point; };
+    const Case cases[] = {
+        {0.0f, FPoint(0.0f, 0.0f)}, {0.125f, FPoint(4.0f, -1.0f)}, {0.25f, FPoint(8.0f, 0.0f)},
+        {0.375f, FPoint(9.0f, 4.0f)}, {0.625f, FPoint(4.0f, 9.0f)}, {0.75f, FPoint(0.0f, 8.0f)},
+        {0.875f, FPoint(-1.0f, 4.0f)}, {1.0f, FPoint(0.0f, 0.0f)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.point, path.getGlobalFrame(c.p)) << c.p;
+    // The loop leaves the first corner in the direction in which it comes back to it.
+    EXPECT_EQ(FPoint(4.0f, -4.0f), path.getGradient(0, 0.0f));
+    EXPECT_EQ(FPoint(4.0f, -4.0f), path.getGradient(3, 1.0f));
 }
 
 TEST(TimedSplineTest, KeysSortedAndEvaluated) {
@@ -224,6 +307,8 @@
         "r5 = s:getGradient(0, 0.5)\n"
         "c = Spline() c:addKey(0) c:addKey(10) c:addKey(20) c:CalculateGradient(true)\n"
         "r6 = c:getSectors()\n"
+        "r8 = c:getFrame(0, 0.5) r9 = c:getFrame(2, 0.25)\n"
+        "r10 = c:getGradient(0, 0) r11 = c:getGradient(2, 1)\n"
         "s:Clear() r7 = s:getSectors()\n"
         "e1 = ease(0.1, 0.2, 0.2) e2 = ease(0.5, 0.2, 0.2) e3 = ease(1, 0.3, 0.4)\n";
     // On failure, the error message is on top of the stack.
@@ -241,6 +326,11 @@
     EXPECT_FLOAT_EQ(15.0f, number("r4"));
     EXPECT_FLOAT_EQ(10.0f, number("r5"));
     EXPECT_FLOAT_EQ(3.0f, number("r6"));
+    // The closed path again, as in ClosedPathTable; the slopes on both sides of the joint agree.
+    EXPECT_FLOAT_EQ(3.125f, number("r8"));
+    EXPECT_FLOAT_EQ(16.40625f, number("r9"));
+    EXPECT_FLOAT_EQ(-5.0f, number("r10"));
+    EXPECT_FLOAT_EQ(-5.0f, number("r11"));
     // After Clear, getSectors gives -1, as for an empty path.
     EXPECT_FLOAT_EQ(-1.0f, number("r7"));
     EXPECT_FLOAT_EQ(0.03125f, number("e1"));
